A build timestamp stored as a very large or very small JSON real, such as 1e19 or 1e-7, yields a build date one second after the epoch. Finite reals should give timestamp text in plain decimal digits, so that the date saturates or truncates correctly.

decimalText prints a whole number below 9e18 in magnitude through int64, and passes every other double to std::to_chars without a format argument. That overload picks the shorter of fixed and scientific notation, so a large or tiny real comes out with an exponent. compilationDate then passes this same text to leadingInt32. By its name and the 1700000000.5 example in the comment, that function probably stops at the first character that is not a digit, which means it reads the mantissa and ignores the exponent.

With timestamp 1e19 the text is "1e+19" today and the date is 1 second after the epoch, although the header promises that larger values saturate at the signed 32-bit range. With 1e-7 the text is "1e-07" and the date is again 1 second instead of 0. In fixed notation the texts become "10000000000000000000" and "0.0000001", and the dates become 2147483647 and 0 seconds. A value of 1.5 still gives "1.5".

I could compute the date straight from the double, but then the date and the text would follow separate rules, while compilationDate deliberately derives one from the other. Teaching leadingInt32 about exponents would also change how string timestamps are read. Fixing the notation in decimalText solves the problem at its source and suits the header's description of the timestamp as decimal text. The visible cost is that compilationTimestamp returns a different text for these reals. An ordinary build time in whole seconds takes the int64 branch and is unaffected.

Fixed notation needs more room than the present 64 characters. The longest case is a negative double near the bottom of the range: a sign, "0." and up to 324 decimals make 327 characters, so a buffer of 400 is enough and to_chars cannot run out of space. Tests should pin both text and seconds for 1e19 and 1e-7, and also check that -1e19 gives -2147483648 seconds. A real near 1e-308 would exercise the buffer size.

@@ -24,13 +24,15 @@
 
 std::string decimalText(double value) {
     // A whole number below 9e18 in magnitude fits in int64 and is printed without a fraction, so
-    // 1700000000.0 gives "1700000000"; other values use to_chars' shortest round-trip form, so 1.5
-    // gives "1.5".
+    // 1700000000.0 gives "1700000000". Other values use to_chars' fixed notation, so 1.5 gives "1.5"
+    // and 1e19 gives "10000000000000000000". An exponent must not appear: compilationDate reads the
+    // leading integer of this text and would take "1e+19" for 1.
     if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9.0e18) {
         return std::to_string(static_cast<std::int64_t>(value));
     }
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The longest fixed text of a double is a sign, "0." and 324 decimals: 327 characters.
+    char buffer[400];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
@@ -99,8 +101,9 @@
 }
 
 std::chrono::system_clock::time_point XAAppVersionInfo::compilationDate() const {
-    // A real timestamp "1700000000.5" reads as 1700000000 seconds; any other type, or non-numeric
-    // text, gives the epoch.
+    // A real timestamp "1700000000.5" reads as 1700000000 seconds, 1e19 saturates at 2147483647 and
+    // 1e-7 reads as 0, since the text of a real has no exponent. A value that is neither a number
+    // nor a string, or non-numeric text, gives the epoch.
     return std::chrono::system_clock::time_point(std::chrono::seconds(leadingInt32(compilationTimestamp())));
 }
 
